The tests for the inflating tar reader only ever open the archive by its path. The header also offers `open_inflating_tar_fd`, and nothing here checks what it promises. Read intact, cut and byte-flipped streams through a descriptor as well, with and without the worker, to the same expectations as by path. Also check that the caller's descriptor stays open with its offset unmoved, that readers survive its closing, that the open file is read even when its path names another, and that a descriptor that is not open gives no reader. A regression there would go unnoticed today.

The three stream tests I am looking at all obtain their reader from `open_inflating_tar(kPath)`. The header of the reader declares a second entry point, `open_inflating_tar_fd`, with promises that the path version does not need. It reads the file from its start with pread, through a descriptor of the reader's own. The caller's descriptor keeps its offset and stays the caller's to close, and the result is null when the descriptor is not open.

None of these promises is exercised by the present lines. If the descriptor version began at the current offset, moved that offset, or closed the caller's descriptor, every check in these tests would still hold, because they never pass a descriptor. These are mistakes that are easy to make, since a duplicated descriptor shares its file offset with the one it was duplicated from.

The smallest useful step is to make the existing stream cases run over both entry points. The expectations do not depend on how the file was opened: an intact stream gives the members written, a cut stream ends where libarchive's own filter ends it, and a flipped byte prevents a clean end. I therefore want the same assertions applied to both, not a second set of tests with copied streams that could drift away from the first.

To do that I add `read_by_path` and `read_by_descriptor`, both returning the existing `Read`, and a small table `kWays` that pairs each function with a label. A test loops over the table and puts the label in a `SCOPED_TRACE`, so a failure says which entry point broke. I considered putting the loop into `with_and_without_worker`, since it already runs its body twice. But its job is to set the cores, and its body takes no argument, so every test that uses it would have to change its signature.

`read_by_descriptor` also checks what the caller gets back. It moves the offset to 512 before opening the reader, reads everything, and then asks for the offset with `lseek(fd, 0, SEEK_CUR)`. `read_with` takes the reader by value, so the reader is already freed when that question is asked. A reader that closed the caller's descriptor on release would make `lseek` return -1, and a reader that moved the offset would make it return something other than 512. One comparison covers both faults.

The starting offset of 512 matters for the content too. Take an intact gzip stream longer than 512 bytes. Today it is opened by path, and the test expects a clean end and all members. With the new lines the same bytes are read a second time through a descriptor positioned at 512, and the same result is expected. A reader that started at the current offset would miss the gzip header in the first bytes and could not give those members, so the test would fail. With a descriptor left at 0 this fault could stay hidden.

An empty file is the other end of the range. The cut streams include ones taken as a tenth of the whole, and a prefix of zero tenths is empty. Seeking to 512 in an empty regular file is allowed and returns 512, so the helper needs no special case. What the reader then does is compared with `read_by_libarchive`, exactly as for the path.

In the cut test I read through libarchive once per file and compare each way of opening with that one result. The three comparisons of `opened`, `clean_end` and `members` stay as they are. For a given cut file, the present lines make one comparison with libarchive, and the new lines make two, one labelled "by path" and one labelled "by descriptor".

In the flipped-byte test I add the loop over `kWays` as one more `for` above the two that are already stacked there, in the same flat layout. The `continue` for the first two streams still belongs to the innermost loop, so it moves on to the next position and skips nothing else. The file is written again for each way, which costs a little time but keeps the body simple. The prefix check on the members after it also applies to the descriptor reads without being touched.

Some promises do not fit a loop over both entry points. The first is that the reader has a descriptor of its own. I open two readers on one descriptor, close that descriptor, and only then read both to the end. If a reader had merely kept the caller's number, its later reads would fail. If the readers shared a moving offset, the second would not begin at the start of the file. The run on one core is the more demanding one here, because the calling thread inflates there, and probably most of the file is still unread when the descriptor is closed.

The second is that the descriptor decides which file is read. I open the archive, unlink its path, and write an unrelated short text under the same name before making the reader. The reader must still give the members of the archive. An implementation that found a path for the descriptor and opened that path would meet the text instead. This test does not need both core settings, since the question is settled when the file is opened.

The third is refusal. I pass -1 and then the number of a descriptor that has just been closed, and expect a null reader in both cases. The closed number is the more interesting value, because a plain check for negative numbers would let it through. Nothing else in the test opens a descriptor between the close and the call, so the number should not be in use again by then. I do not check errno here, because the header only speaks of it for memory that ran out.

I leave out pipes. The header says that a pipe cannot be read this way, but it does not say whether that shows when the reader is opened or in a later read, so a check would pin down a detail that nobody has promised. I also leave out the byte count that both entry points can report. It is a separate matter that deserves its own expectations about what has been read at which moment.

For includes, `lseek` and `unlink` come from `unistd.h`. The header for `UniqueFd` already brings it in, but the test now calls these functions directly, so I include it here as well. The comment at the top of the file should mention the descriptor too. No production code has to change, because each new expectation rests on what the header states or on an expectation that the path version already has to meet.

@@ -1,11 +1,13 @@
 // The tar reader that inflates on a worker thread: every shape of gzip
 // stream reads back the members written, and damage ends the read as
-// libarchive's own gzip filter ends it, with and without the worker.
+// libarchive's own gzip filter ends it, with and without the worker. The
+// archive is opened by its path and through a descriptor of the caller's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <zstd.h>
 #include <sched.h>
+#include <unistd.h>
 #include <functional>
 #include <string>
 #include <utility>
@@ -190,6 +192,32 @@
         return Read{};
     return read_with(std::move(reader));
 }
+
+// The same file through the inflating reader, opened by its path.
+Read read_by_path()
+{
+    return read_with(zv::open_inflating_tar(kPath));
+}
+
+// The same through a descriptor of the caller's. Its offset lies past the
+// start of the file; the reader must not begin there, nor move the offset,
+// nor close the descriptor.
+Read read_by_descriptor()
+{
+    constexpr off_t kOffset = 512;
+    zv::UniqueFd fd(::open(kPath, O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(fd.get(), kOffset, SEEK_SET), kOffset);
+    Read r = read_with(zv::open_inflating_tar_fd(fd.get()));
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), kOffset);
+    return r;
+}
+
+// The ways to open the archive at kPath; a stream reads alike through both.
+struct Way {
+    const char *what;
+    Read (*read)();
+};
+const Way kWays[] = {{"by path", read_by_path}, {"by descriptor", read_by_descriptor}};
 
 // Runs `body` with the worker and then on one core, where the calling
 // thread inflates.
@@ -259,10 +287,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             write_file(kPath, c.file);
-            Read r = read_with(zv::open_inflating_tar(kPath));
-            EXPECT_TRUE(r.opened);
-            EXPECT_TRUE(r.clean_end);
-            EXPECT_EQ(r.members, summary(members));
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.what);
+                Read r = way.read();
+                EXPECT_TRUE(r.opened);
+                EXPECT_TRUE(r.clean_end);
+                EXPECT_EQ(r.members, summary(members));
+            }
         }
     });
 }
@@ -291,11 +322,14 @@
         for (const auto &[what, file] : cases) {
             SCOPED_TRACE(what);
             write_file(kPath, file);
-            Read ours = read_with(zv::open_inflating_tar(kPath));
-            Read theirs = read_by_libarchive();
-            EXPECT_EQ(ours.opened, theirs.opened);
-            EXPECT_EQ(ours.clean_end, theirs.clean_end);
-            EXPECT_EQ(ours.members, theirs.members);
+            const Read theirs = read_by_libarchive();
+            for (const Way &way : kWays) {
+                SCOPED_TRACE(way.what);
+                Read ours = way.read();
+                EXPECT_EQ(ours.opened, theirs.opened);
+                EXPECT_EQ(ours.clean_end, theirs.clean_end);
+                EXPECT_EQ(ours.members, theirs.members);
+            }
         }
     });
 }
@@ -315,13 +349,15 @@
     const std::string streams[] = {gzip_members(tar, tar.size()), zstd_frames(tar, 1 << 20),
                                    gzip_members(tar, 256 * 1024), parallel_gzip(tar)};
     with_and_without_worker([&] {
+        for (const Way &way : kWays)
         for (const std::string &many : streams)
         for (size_t at : {size_t{20}, many.size() / 3, many.size() - 6, many.size() - 2}) {
+            SCOPED_TRACE(way.what);
             SCOPED_TRACE(at);
             std::string flipped = many;
             flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
             write_file(kPath, flipped);
-            Read ours = read_with(zv::open_inflating_tar(kPath));
+            Read ours = way.read();
             EXPECT_FALSE(ours.clean_end);
             if (&many == &streams[0] || &many == &streams[1])
                 continue;
@@ -394,6 +430,49 @@
     });
 }
 
+// Each reader reads through a descriptor of its own, from the start of the
+// file: two of them share the caller's, which may close before they read.
+TEST(InflatingReader, ReadersOfOneDescriptorOutliveIt)
+{
+    const Members members = sample();
+    write_file(kPath, gzip_members(tar_of(members), 256 * 1024));
+    with_and_without_worker([&] {
+        zv::UniqueFd fd(::open(kPath, O_RDONLY | O_CLOEXEC));
+        zv::ArchiveReader first = zv::open_inflating_tar_fd(fd.get());
+        zv::ArchiveReader second = zv::open_inflating_tar_fd(fd.get());
+        fd.reset();
+        for (zv::ArchiveReader *reader : {&first, &second}) {
+            Read r = read_with(std::move(*reader));
+            EXPECT_TRUE(r.clean_end);
+            EXPECT_EQ(r.members, summary(members));
+        }
+    });
+}
+
+// The file read is the one open at the descriptor, whatever its path
+// names by then.
+TEST(InflatingReader, ADescriptorIsReadThoughItsPathNamesAnotherFile)
+{
+    const Members members = sample();
+    write_file(kPath, gzip_members(tar_of(members), 256 * 1024));
+    zv::UniqueFd fd(::open(kPath, O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::unlink(kPath), 0);
+    write_file(kPath, "another file");
+    Read r = read_with(zv::open_inflating_tar_fd(fd.get()));
+    EXPECT_TRUE(r.clean_end);
+    EXPECT_EQ(r.members, summary(members));
+}
+
+TEST(InflatingReader, ADescriptorThatIsNotOpenGivesNoReader)
+{
+    EXPECT_FALSE(zv::open_inflating_tar_fd(-1));
+    write_file(kPath, gzip_members(tar_of(sample()), 256 * 1024));
+    zv::UniqueFd fd(::open(kPath, O_RDONLY | O_CLOEXEC));
+    const int closed = fd.get();
+    fd.reset();
+    EXPECT_FALSE(zv::open_inflating_tar_fd(closed));
+}
+
 TEST(InflatingReader, AMissingFileDoesNotOpen)
 {
     EXPECT_FALSE(zv::open_inflating_tar("/tmp/none"));
